Registering the program for logon start rewrites the whole autostart entry, so anything the user has put there, such as a start delay, a translated name, a comment or an extra group, is lost. An existing desktop entry should keep its other lines and its own Name, including any restriction to certain desktops. Registering must still take effect: the entry gets the current program and the application type, and Hidden, TryExec and X-GNOME-Autostart-enabled no longer hold it back. Where no readable desktop entry exists, the file written should be the same as today.

registerAutorun builds its text from nothing: the group header, Type, Name and the Exec line from autorunExecValue. It never looks at the file it is about to replace, so QSaveFile puts these four lines over whatever was there. The options dialog calls this function, probably whenever the user accepts the options with autostart on, so a hand-tuned entry may be lost although the user changed some unrelated setting.

The autostart folder belongs to the user and the desktop as much as to the program. People add a delay, a Name[ja] line or a Comment there, and session tools write keys of their own. The program only has an interest in a few keys, so it should set those and leave the other lines as they are.

IniFile looks like the natural tool, because it keeps unknown lines when it saves. However, it writes lines with CR LF, whereas the entry has plain line feeds today and the existing test looks for the Exec value followed directly by a line feed. Its setValue also puts a missing key at the end of the section, and IniFile offers no way to take a key out. I therefore work on the lines of the entry here and leave reading the state to IniFile.

I keep the lines as QByteArray and not as QString. The old file may hold bytes that are not valid UTF-8, and decoding and encoding them again would change lines that we promise to keep. Only the Exec value comes from a QString, and it is converted with toUtf8 as the whole text is now.

Keeping lines brings a new duty. Today the rewrite also wipes out Hidden=true, so registering always turns autostart on. Once lines survive, that key has to be removed deliberately, or AutoRun would read back as false straight after registering. TryExec may name a program that has since gone, and X-GNOME-Autostart-enabled=false switches the entry off in sessions that honour it, so both go as well. OnlyShowIn and NotShowIn stay, because they state on which desktops the user wants the program, which is exactly the kind of choice that should survive.

Key names need some care. IniFile compares them without case and ignores spaces around them, so a line such as "hidden = true" counts as hidden when the state is read. The new key search follows the same rule, otherwise such a line would be kept and would defeat the registration. A commented line such as "#Exec=/opt/app" has the key "#Exec", so it does not match and is kept. The search stops at the next line that starts with a bracket, so an Exec inside an action group is not touched.

Take an entry with Type=Application, Name=Sorvanta, Exec=/opt/old/sorvanta, Hidden=true and X-GNOME-Autostart-Delay=20, and register /usr/bin/sorvanta. The present code writes the header, Type, Name and Exec=/usr/bin/sorvanta, and the delay is gone. The new code removes Hidden, replaces Exec where it stands and leaves the delay after it. If Exec occurs twice in the group, setKey removes both lines and writes one at the position of the first, so readers that prefer the first or the last line agree.

Missing keys go directly after the header. By setting Exec first, then Name, then Type, I get the order Type, Name, Exec when none of them exists. With no earlier file, the lines start as the header alone, and the result is "[Desktop Entry]", "Type=Application", "Name=Sorvanta" and the Exec line, with a final line feed, which is byte for byte what is written today. An earlier file whose last line has no line feed, for example a header and "exec=/opt/old/sorvanta", gets one too. Name is only filled in when it is absent, since a user may have renamed the entry, while Type is always set because Exec only makes sense for an application.

The failure behaviour stays close to what it is. An entry that cannot be opened for reading yields empty bytes and is replaced by a new one, which matches the present unconditional overwrite. The same happens to a file without the [Desktop Entry] header, since there is no group to update. The permissions are still set on the save file, and the replacement still happens only on commit, so a failed write leaves the earlier entry alone.

Tests should pin down the fresh file exactly, then a second registration over an entry with a comment, a delay, Name[ja] and a further group that has its own Exec, checking that only the main Exec changes. Another case should start from "hidden = true" and check that AutoRun reads back as true. Registering the same path twice should give identical bytes, and a file without a trailing line feed or without the header deserves one case each.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at logon by writing a desktop entry into the autostart folder, and reads back
  * or removes that entry. registerAutorun builds the Exec line with autorunExecValue: the argument
- * is quoted first, then percent signs are doubled, then string escapes are applied.
+ * is quoted first, then percent signs are doubled, then string escapes are applied. An entry that
+ * is already there is updated: the lines that the program does not need to set are kept.
  * readAutorunState reads the entry through IniFile, and failures are silently ignored.
  */
 #include "settings/Autostart.h"
@@ -9,6 +10,7 @@
 #include "base/AppFolders.h"
 #include "settings/IniFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,11 @@
 namespace {
 
 const QString EntryGroup = u"Desktop Entry"_s;
+const QByteArray EntryHeader = "[Desktop Entry]"_ba;
+
+// Keys that switch an entry off or tie it to another program; registering removes them. OnlyShowIn
+// and NotShowIn stay: they are the user's choice of desktops.
+const QByteArrayList BlockingKeys = {"Hidden"_ba, "TryExec"_ba, "X-GNOME-Autostart-enabled"_ba};
 
 // Characters that oblige an Exec argument to be quoted.
 bool isReserved(QChar c) {
@@ -45,6 +52,59 @@
         .replace(u'\n', u"\\n"_s)
         .replace(u'\t', u"\\t"_s)
         .replace(u'\r', u"\\r"_s);
+}
+
+// Case and surrounding spaces are ignored, as IniFile ignores them when the entry is read back.
+bool setsKey(const QByteArray& line, const QByteArray& key) {
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first line that sets the key in the group starting at header, or -1.
+qsizetype findKey(const QByteArrayList& lines, qsizetype header, const QByteArray& key) {
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith('['))
+            break;
+        if (setsKey(lines.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
+void removeKey(QByteArrayList& lines, qsizetype header, const QByteArray& key) {
+    for (qsizetype i = findKey(lines, header, key); i >= 0; i = findKey(lines, header, key))
+        lines.removeAt(i);
+}
+
+// Replaces the key where it first stands, or adds it right after the header.
+void setKey(QByteArrayList& lines, qsizetype header, const QByteArray& key,
+            const QByteArray& value) {
+    const qsizetype found = findKey(lines, header, key);
+    removeKey(lines, header, key);
+    lines.insert(found < 0 ? header + 1 : found, key + '=' + value);
+}
+
+// The earlier entry changed to start exec, or a new entry when the earlier text is not one.
+QByteArray updatedEntry(const QByteArray& earlier, const QByteArray& exec) {
+    QByteArrayList lines = earlier.split('\n');
+    qsizetype header = 0;
+    while (header < lines.size() && lines.at(header).trimmed() != EntryHeader)
+        ++header;
+    if (header == lines.size()) {
+        lines = QByteArrayList{EntryHeader};
+        header = 0;
+    }
+    for (const QByteArray& key : BlockingKeys)
+        removeKey(lines, header, key);
+    // Last to first, so that missing keys end up in the order Type, Name, Exec.
+    setKey(lines, header, "Exec"_ba, exec);
+    if (findKey(lines, header, "Name"_ba) < 0)
+        setKey(lines, header, "Name"_ba, "Sorvanta"_ba);
+    setKey(lines, header, "Type"_ba, "Application"_ba);
+    // The last line ends with a line feed too.
+    if (!lines.last().isEmpty())
+        lines.append(QByteArray());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -74,6 +134,10 @@
 void registerAutorun(const QString& programPath) {
     const QString path = autorunEntryPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // An entry that cannot be read counts as none and is replaced.
+    QFile current(path);
+    const QByteArray earlier =
+        current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
     QSaveFile file(path);
     // The autostart folder is created first. If the file cannot be opened, the function returns
     // without writing anything.
@@ -82,9 +146,7 @@
     // The desktop reads it, whatever the umask.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    const QString text = u"[Desktop Entry]\nType=Application\nName=Sorvanta\nExec="_s +
-                         autorunExecValue(programPath) + u"\n"_s;
-    file.write(text.toUtf8());
+    file.write(updatedEntry(earlier, autorunExecValue(programPath).toUtf8()));
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry as
     // it was.
     file.commit();
